The parser tests feed each case either whole or one byte at a time, and the written-records round trip is only read back whole. No check covers a piece that begins in the middle of a line and then runs on through later fields and lines, which is what reading a file in blocks produces. Please have the parser cases and the round trip also checked with the input cut in two at every position. Please also cover mixed line ends, CR CR LF, LF CR, and a file that ends in a bare CR. A failure should tell which cut caused it.

The parser takes its input through Feed and is told the end with Finish, and its header promises that bytes may come in pieces of any size. The tests claim to hold it to that promise: the opening comment says that where a record ends must not depend on how the input is chunked. What they exercise is narrower. The loop over the cases compares ParseWhole and ParseByteByByte with the expected records, and the round trip compares only ParseWhole with them.

Those two feedings are the extremes, and each leaves out half of the difficulty. Fed whole, the parser never has to carry anything from one call to the next. Fed a byte at a time, it carries state constantly, but a call never has more than one byte to work on. Neither makes a single call resume an unfinished field, or an unfinished CR LF pair, and then go on to further tabs and line ends in the same piece.

That combination is where a streaming parser is likely to go wrong if it is ever changed to scan for the next tab or line end and take the run of text in one step. Such a version could forget to put the carried text in front of the first run, or could skip an LF after a CR only when the LF is the whole piece. Both mistakes can pass the whole feeding and the bytewise one. I have no reason to think the present parser makes either of them, so I expect the new checks to pass as it stands; the gap is in the tests.

Take the case "last line without line end counts", whose bytes are "a\t\r\nb\tc\t", 8 in total. Today it is parsed once from one piece of 8 bytes and once from 8 pieces of 1 byte. With the cuts added, it is also parsed 7 more times, with the second piece starting at positions 1 to 7. At position 3 the first piece is "a\t\r" and the second is "\nb\tc\t", so the second call must recognise its first byte as the LF of the earlier CR and then still collect two fields. The expected result is the same in every run: one record with "a" and one with "b" and "c".

Cutting at every position is better than choosing a few block sizes. A fixed size such as 4 reaches only the boundaries that happen to fall on its multiples, so whether a CR and its LF are separated depends on the length of the text before them. All the two-piece cuts together reach every boundary between two bytes, and they need no tuning per case. The inputs are short strings, so the number of extra parses stays small.

I let the cut run from 1 to one less than the size, so both pieces always hold at least one byte. A cut at 0 or at the full size would only add an empty Feed call to the whole feeding, which is a different question from where a line is divided. The empty file therefore gets no cuts and keeps its two existing checks, and the same would go for an input of a single byte.

The three ways of feeding belong in one helper, ExpectRecords, because the case loop and the round trip want exactly the same checks. Repeating a nested loop in both tests would invite them to drift apart. The helper keeps the two existing comparisons and their messages, so no current check is lost. Since a failure is now reported from a line inside the helper, the message has to identify the input: it carries the legend and, for a cut, the position where the second piece starts.

A few more inputs make the cuts worthwhile around line ends. "a\tb\t\r\nc\t\nd\t\re\t" uses CR LF, a lone LF, a lone CR and a missing line end in one file, and must give four records. "a\t\r\r\n" must give two records, because the second CR ends an empty line and the LF belongs to that CR. "a\t\n\r" also gives two, since an LF does not claim a CR that follows it. "a\tb\t\r" gives one, because no byte follows the CR and Finish has no last line to count. These results follow from the header's rules that a CR owns at most one following LF and that a last line counts only if it has any byte.

The round trip gains from the cuts as well. Its text comes from AppendRecordLine, so it has the shape of a real log, with longer fields and several CR LF pairs. Passing that text and the original records to the helper checks every place where a block read could divide it.

The opening comment has to change with this, because "runs twice" would no longer be true and it should say that the round trip is fed in the same ways. I also include <cstddef> and <string_view> directly, since the helpers name std::size_t and std::string_view and should not rely on another header to bring them in. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the alarm log's text format: the two date renderings, the line written for one record,
- * and the streaming parser that splits bytes back into records. Every parser case runs twice, fed
- * whole and then a byte at a time, so where a record ends must not depend on how the input is
- * chunked. A final round trip writes records with AppendRecordLine and expects the parser to hand
- * back equal records.
+ * and the streaming parser that splits bytes back into records. Every parser case is fed whole, a
+ * byte at a time, and in two pieces cut at every position, so where a field or a record ends must
+ * not depend on how the input is chunked. A final round trip writes records with AppendRecordLine
+ * and expects the parser to hand back equal records, fed in the same ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/AlarmLogFormat.h"
@@ -30,6 +32,30 @@
   for (char c : bytes) p.Feed(std::string_view(&c, 1));
   p.Finish();
   return p.Records();
+}
+
+// Two pieces, the second starting at byte `at`: its Feed call has to pick up what the first one
+// left open and then go on through later fields and lines.
+std::vector<CAlarmRecord> ParseCutAt(const std::string& bytes, std::size_t at) {
+  const std::string_view view(bytes);
+  CAlarmLogParser p;
+  p.Feed(view.substr(0, at));
+  p.Feed(view.substr(at));
+  p.Finish();
+  return p.Records();
+}
+
+// Expects the same records however the bytes are fed. The legend tells the input apart in a
+// failure, which is reported from here and not from the calling test.
+void ExpectRecords(const std::string& bytes, const std::vector<CAlarmRecord>& expected,
+                   const char* legend) {
+  EXPECT_EQ(ParseWhole(bytes), expected) << legend;
+  EXPECT_EQ(ParseByteByByte(bytes), expected) << legend << " (fed byte by byte)";
+  // Both pieces hold at least one byte.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(ParseCutAt(bytes, at), expected)
+        << legend << " (fed in two pieces, the second from byte " << at << ")";
+  }
 }
 
 }  // namespace
@@ -85,6 +111,13 @@
       {"blank line is a record", "\r\n", {Rec({})}},
       {"lone LF ends a line", "a\t\nb\t\n", {Rec({"a"}), Rec({"b"})}},
       {"last line without line end counts", "a\t\r\nb\tc\t", {Rec({"a"}), Rec({"b", "c"})}},
+      {"each kind of line end in one file",
+       "a\tb\t\r\nc\t\nd\t\re\t",
+       {Rec({"a", "b"}), Rec({"c"}), Rec({"d"}), Rec({"e"})}},
+      // The LF belongs to the second CR only; an LF never claims a CR after it.
+      {"CR CR LF is two lines", "a\t\r\r\n", {Rec({"a"}), Rec({})}},
+      {"LF CR is two lines", "a\t\n\r", {Rec({"a"}), Rec({})}},
+      {"CR at the end of the file ends one line", "a\tb\t\r", {Rec({"a", "b"})}},
       {"text after the last tab is dropped", "a\tb\r\n", {Rec({"a"})}},
       {"fields past the eighth are dropped", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t\r\nx\t\r\n",
        {Rec({"1", "2", "3", "4", "5", "6", "7", "8"}), Rec({"x"})}},
@@ -93,10 +126,7 @@
       {"bytes outside ASCII and NUL kept", std::string("\xE9t\xE9\t\0z\t\r\n", 9),
        {Rec({"\xE9t\xE9", std::string("\0z", 2)})}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseWhole(c.bytes), c.expected) << c.legend;
-    EXPECT_EQ(ParseByteByByte(c.bytes), c.expected) << c.legend << " (fed byte by byte)";
-  }
+  for (const Case& c : cases) ExpectRecords(c.bytes, c.expected, c.legend);
 }
 
 // The set includes an unknown clock date, blank and single-blank fields, and an all-empty record,
@@ -111,5 +141,5 @@
   };
   std::string text;
   for (const CAlarmRecord& r : records) AppendRecordLine(text, r);
-  EXPECT_EQ(ParseWhole(text), records);
+  ExpectRecords(text, records, "written records");
 }
